The text-kind tests show too little about how the block size affects a text's end. The longer plain-text and UTF-8 tests use only blocks of 512 and 4096, while the extension and hold-up tests use just the default size. With 4096-byte blocks, no UTF-8 sequence in the sample is ever cut by a block end. Texts with a known first line are only tried when they fit in one block, and no text runs to the last byte of the data. Please cover these situations, so that a mistake at a block end shows up as a failing test.

The data test for a text is called once per block, and its window holds the previous block and the current one. The mistakes I would expect from such code sit at block ends: a sequence split between two calls, a first non-text byte that opens a new block, or a text that needs more than one call. The present tests touch some of these places, but mostly by the accident of their sizes.

The clearest case is the UTF-8 test. Its sample repeats a round of 36 bytes, and the existing comment works out that byte 512 is offset 8 of a round, the last byte of the euro sign. Later block ends are multiples of 512, and both 512 and 36 are multiples of 4. Block ends therefore only ever meet offsets in the round that are multiples of 4.

That leaves out specific cuts. The four-byte smiley occupies offsets 17 to 20 of the round, so with blocks of 512 it can be cut before offset 20, after three of its bytes. It is never cut before offset 18 or 19, after one or two bytes. The euro sign is likewise cut after two bytes but not after one.

With blocks of 4096 the gap is wider. The text stops growing soon after 6000 bytes, so it contains a single block end, and 4096 leaves 28 when divided by 36. Offset 28 is the line break behind "naïve", which means no sequence is cut at all. The 4096 half of that loop currently says nothing about split sequences, although the comment above the test claims they are text wherever block ends cut them.

I could pick a different text length or reorder the pieces, but that would only trade one set of accidental offsets for another. Putting 0 to 35 bytes of ordinary words in front is more direct. The first block end then falls at the block size minus the shift, modulo 36, and since the shift takes 36 consecutive values, that covers each offset in the round once for each block size.

Take blocks of 4096 and the smiley as an example. Under the present lines the only block end is at offset 28 and the smiley is whole. With a shift of 9 the block end moves to offset 19, so two bytes of the smiley lie in the first block and two in the second. With a shift of 10 it moves to offset 18 and only the lead byte is left in the first block. The expected size is still the number of bytes before the broken sequence, now including the words in front.

The words come from prose, which already gives exactly the requested number of bytes and returns an empty string for 0. I prefer that to a run of one repeated letter, because plain text is probably judged by how it reads, and a long run of the same character could influence acceptance for reasons unrelated to block ends. The filling behind the broken sequence stays as it is, so only that sequence can end the file.

The block sizes belong in one shared list. At present 512 and 4096 are repeated in separate loops, and other tests rely on the default of carve_alone, which is 512. A single kBlockSizes with 512, 1024, 2048 and 4096 gives the tests I touch the same coverage and adds the two sizes in between. Acceptance itself should not vary here, because carve_alone hands the header test 65536 bytes for all four sizes; what varies is how the data test is called afterwards.

For plain text I also want a size that fills a 4096 block completely. The present sizes are 1300, 1024 and 10000. Only 1024 is a whole number of blocks, and only for blocks of 512 and 1024. With blocks of 4096, each of the three ends inside a block, so the zero that ends the text never opens a block of that size. Adding 4096 fixes that for all four sizes: under blocks of 4096, byte 4096 is the first byte of the second block, and the recorded size must still be 4096.

Texts with a known first line need a longer sample. The comment in the present loop says that with blocks of 512 the text ends in the first block, so the signature cases never follow a text into a second one. I add a test that starts with a shell script, an SQL dump or a mail header and fills up with prose to 1300, 4096 or 10000 bytes. For 10000 bytes and blocks of 512, the text ends in the twentieth block. The extension must still come from the opening and the size must be the full length.

Kinds that may have an end marker of their own are a poor fit for that sample, since trailing prose could make the expected end ambiguous. The three openings I chose can all be followed by arbitrary lines of text, and their expected extensions are the ones the short samples of the same formats already have.

The last missing shape is a text with nothing behind it. When the data is exactly 4096, 8192 or 12288 bytes of prose, each block size divides it evenly and the last block is full of text. The recorded size must be the length of the data, whether it comes from the blocks counted or from an exact end. I check the counted size as well, because it shows that the loop went through all the blocks. I do not assert how the file ended, since that is a detail the outcome does not depend on.

The extension table and the hold-up table can run over the same list cheaply. The hold-up test currently looks only at accepted and throws the rest of the outcome away. For the accepted cases I also check that the size is the length of the text, so a filling byte that is wrongly taken into the file is noticed. Rejected cases keep their acceptance check alone, because no file exists whose size could be compared.

Since several loops are now nested, a bare size mismatch would be hard to place. I therefore add a SCOPED_TRACE naming the block, and the shift or the size where one varies. The comments that speak of two block sizes also have to change, because they would be wrong with four. No existing expectation becomes weaker, and the checks already made with 512 and 4096 are still made with those sizes.

@@ -20,6 +20,10 @@
 // text, so this same kind yields php, csv or emlx further down.
 const carve::Kind kTxt = make_kind("txt", &carve::header_txt);
 const carve::Kind kSignatures = make_kind("tx?", &carve::header_text_signature);
+
+// The result for a text must not depend on the block size, which only moves the places where one
+// call of the data test stops and the next goes on.
+constexpr uint32_t kBlockSizes[] = {512, 1024, 2048, 4096};
 
 // The string's own length counts, so zero bytes inside a std::string would be kept. A char pointer
 // passed here is first turned into a string and ends at its first zero.
@@ -111,9 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // With 512 the text ends in the first of several blocks. With 4096 the text, the zero and
+        // Up to 2048 the text ends in the first of several blocks. With 4096 the text, the zero and
         // the noise together don't fill one block, so the end must be found in a short block too.
-        for (uint32_t block : {512u, 4096u}) {
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("block " + std::to_string(block));
             const auto out = carve_alone(kSignatures, text_then_noise(c.text), block);
             ASSERT_TRUE(out.accepted);
             EXPECT_EQ(out.extension, c.extension);
@@ -131,6 +136,36 @@
     const auto out = carve_alone(kSignatures, sc);
     ASSERT_TRUE(out.accepted);
     EXPECT_EQ(out.size, 4u + 20u);
+}
+
+// The texts above end in their first block. A longer one has to be followed from block to block and
+// still keeps the extension of its first line and its exact end.
+TEST(CarveTextKinds, LongTextsWithASignatureEndWithTheText) {
+    const struct {
+        std::string opening;
+        const char* extension;
+    } cases[] = {
+        {"#!/bin/bash\necho hello world\n", "sh"},
+        {"-- MySQL dump 10.13\n--\n-- Host: localhost\n", "sql"},
+        {"Return-Path: <alice@example.org>\nSubject: hello\n\n", "eml"},
+    };
+    for (const auto& c : cases) {
+        // 4096 is a whole number of blocks for every block size, the other two for none.
+        for (size_t size : {size_t{1300}, size_t{4096}, size_t{10000}}) {
+            // `size` counts the opening too.
+            std::vector<uint8_t> data = bytes(c.opening + prose(size - c.opening.size()));
+            data.resize(size + 8192, 0);
+            for (uint32_t block : kBlockSizes) {
+                SCOPED_TRACE(std::string(c.extension) + ", size " + std::to_string(size) + ", block " +
+                             std::to_string(block));
+                const auto out = carve_alone(kSignatures, data, block);
+                ASSERT_TRUE(out.accepted);
+                EXPECT_EQ(out.extension, c.extension);
+                EXPECT_TRUE(out.ended_by_test);
+                EXPECT_EQ(out.size, size);
+            }
+        }
+    }
 }
 
 TEST(CarveTextKinds, WeakSignaturesNeedTheirFormat) {
@@ -169,13 +204,14 @@
 // ---- Plain text ----------------------------------------------------------------------------
 
 TEST(CarveTextKinds, PlainTextEndsAtItsLastTextByte) {
-    // 1300 ends inside a block for both block sizes. 1024 is exactly two blocks of 512, so there
-    // the first byte that is not text opens the next block. 10000 runs into a third block of 4096.
-    for (size_t size : {size_t{1300}, size_t{1024}, size_t{10000}}) {
+    // 1300 and 10000 end inside a block for every block size, and 10000 runs into a third block of
+    // 4096. 1024 is exactly two blocks of 512 or one of 1024, and 4096 is a whole number of blocks
+    // for every size. There the first byte that is not text opens the next block.
+    for (size_t size : {size_t{1300}, size_t{1024}, size_t{4096}, size_t{10000}}) {
         std::string text = prose(size);
         std::vector<uint8_t> data = bytes(text);
         data.resize(size + 8192, 0);  // zero padding behind the file
-        for (uint32_t block : {512u, 4096u}) {
+        for (uint32_t block : kBlockSizes) {
             SCOPED_TRACE("size " + std::to_string(size) + ", block " + std::to_string(block));
             const auto out = carve_alone(kTxt, data, block);
             ASSERT_TRUE(out.accepted);
@@ -190,6 +226,24 @@
     }
 }
 
+// A text may also fill the data to its last byte, with nothing behind it in the last block that
+// could end it.
+TEST(CarveTextKinds, PlainTextRunsToTheEndOfTheData) {
+    // Every block size divides these sizes, so no block is filled up with zeros.
+    for (size_t size : {size_t{4096}, size_t{8192}, size_t{12288}}) {
+        const std::vector<uint8_t> data = bytes(prose(size));
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", block " + std::to_string(block));
+            const auto out = carve_alone(kTxt, data, block);
+            ASSERT_TRUE(out.accepted);
+            EXPECT_EQ(out.extension, "txt");
+            EXPECT_EQ(out.size, size);
+            // All blocks were taken, none was left out at the end.
+            EXPECT_EQ(out.file.size, size);
+        }
+    }
+}
+
 // UTF-8 sequences are text wherever block ends cut them; a broken sequence
 // ends the text.
 TEST(CarveTextKinds, Utf8IsTextAndBrokenSequencesEndIt) {
@@ -200,21 +254,27 @@
                                   "\xE2\x82\xAC"
                                   "5 ",
                                   "smile \xF0\x9F\x98\x80 ", "na\xC3\xAFve\n", "\xE6\x96\x87\xE5\xAD\x97 "};
-    // One round of pieces is 36 bytes, which doesn't divide 512. Byte 512 is offset 8 of the
-    // fifteenth round, the last byte of the euro sign, so the first block end cuts that sequence
-    // after two bytes. Whole pieces are added, so the text itself ends cleanly.
+    // Whole pieces are added, so the text itself ends cleanly.
     for (int i = 0; text.size() < 6000; ++i) text += pieces[i % 5];
-    std::vector<uint8_t> data = bytes(text);
-    const size_t size = data.size();
-    data.push_back(0xC3);  // a lead byte without its continuation
-    data.push_back('(');
-    // The filling is valid text, so only the broken sequence can end the file, and its lead byte
-    // must not be counted.
-    data.resize(size + 4096, 'x');
-    for (uint32_t block : {512u, 4096u}) {
-        const auto out = carve_alone(kTxt, data, block);
-        ASSERT_TRUE(out.accepted);
-        EXPECT_EQ(out.size, size);
+    // One round of pieces is 36 bytes. Byte 512 is offset 8 of the fifteenth round, the last byte
+    // of the euro sign, so the first block end cuts that sequence after two bytes. The block sizes
+    // are multiples of 4 as 36 is, so their block ends alone would miss most offsets of the round.
+    // The words in front shift the text by 0 to 35 bytes, which brings the first block end to each
+    // offset once and cuts every sequence at each of its bytes.
+    for (size_t shift = 0; shift < 36; ++shift) {
+        std::vector<uint8_t> data = bytes(prose(shift) + text);
+        const size_t size = data.size();
+        data.push_back(0xC3);  // a lead byte without its continuation
+        data.push_back('(');
+        // The filling is valid text, so only the broken sequence can end the file, and its lead
+        // byte must not be counted.
+        data.resize(size + 4096, 'x');
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", block " + std::to_string(block));
+            const auto out = carve_alone(kTxt, data, block);
+            ASSERT_TRUE(out.accepted);
+            EXPECT_EQ(out.size, size);
+        }
     }
     // Overlong forms and surrogates are not text.
     for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
@@ -327,10 +387,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto out = carve_alone(kTxt, text_then_noise(c.text));
-        ASSERT_TRUE(out.accepted);
-        EXPECT_EQ(out.extension, c.extension);
-        EXPECT_EQ(out.size, c.text.size());
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const auto out = carve_alone(kTxt, text_then_noise(c.text), block);
+            ASSERT_TRUE(out.accepted);
+            EXPECT_EQ(out.extension, c.extension);
+            EXPECT_EQ(out.size, c.text.size());
+        }
     }
 }
 
@@ -378,6 +441,14 @@
         // One repeated byte fills the rest of the sample, so nothing behind the text can add to it
         // and the result depends on the text and that byte alone.
         sample.resize(4096, c.after);
-        EXPECT_EQ(carve_alone(kTxt, sample).accepted, c.accepted);
-    }
-}
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const auto out = carve_alone(kTxt, sample, block);
+            EXPECT_EQ(out.accepted, c.accepted);
+            // An accepted text takes none of the filling with it.
+            if (c.accepted) {
+                EXPECT_EQ(out.size, c.text.size());
+            }
+        }
+    }
+}
